Several threads should be able to wait for the same Thread at once, each with its own time-out. Today a Wait in progress shuts out the others: a second Wait with a short time-out, an IsFinished or a Start from another thread returns only when the first Wait does. Time spent before the thread begins is also not counted against the time-out, so Wait can take longer than asked. Callers that poll or give up after a limit need an answer on time. A thread that was never started must still be released without running its routine, and reported as ended.

Wait has two phases at present. The first takes state.lock, checks whether the thread has begun and ended or whether its creation failed, and releases the lock again. The second takes the same lock a second time, resumes the thread if nobody has started it, polls begun in steps of 1 ms and then waits on doneLight. The guard of the second phase lives until the function returns, so the lock is held for the whole wait on the routine.

That is the cause of the blocking. IsFinished opens with a guard on the same lock, so it cannot look at the done light while another thread is inside Wait. A second Wait is stopped at its very first guard, before its own time-out has any effect. Start is documented as taking part in the same locking, because the lock guards the changes of the flags and the start, so it has to queue as well. For a class whose done light is meant to answer at any time, that is a poor result.

An example shows the size of the error. Suppose a routine runs for 3000 ms, thread A calls Wait(INFINITE) right after the start, and thread B calls Wait(100) a moment later. Under the present lines B sleeps in the guard until A is released at about 3000 ms, then finds the done light signalled and returns true. B asked for an answer within 100 ms and gets one about 2900 ms late, and that answer says the routine ended in time, which it did not.

The second weakness is the polling loop. It runs until begun is true, and it never consults milliseconds. If the system takes 20 ms to get the new thread going and the caller passes 50, the present code spends 20 ms in the loop and then grants doneLight the full 50 ms, so it returns false after about 70 ms. The excess is whatever the scheduler needs, and a loaded machine makes it larger.

The lock is really needed for one thing in Wait: deciding from the flags whether to resume a thread that was never started, and doing so only once. I therefore keep the guard around that decision and let it go before any waiting. TrafficLight is a manual-reset event, so once it is set every waiter passes. Any number of threads can sleep on the same lights without a lock between them, each with its own limit.

Dropping the lock raises the question of the flags, because StartRoutine loads them without it. The present comment justifies this by saying that Wait holds the lock while the routine runs, and that stops being true. The read is still sound for a better reason: the flags reach their final value before Resume is called, and nothing changes them once kResumed is set. Taking the lock in StartRoutine would add contention and no safety, so I only correct the comment.

For the start-up phase I want something to sleep on instead of a loop, so the begun flag becomes a second TrafficLight, begunLight, which is set once and never reset. I could keep the atomic bool and test the time in the loop, but that would keep the 1 ms polling in every waiter. Having both a bool and a light would mean two records of the same fact. IsFinished asks the light through HasBegun and otherwise answers as before.

The order inside StartRoutine matters and stays as it is. The done light is reset first, and only then does the thread announce that it has begun. If this were the other way round, a waiter could see the begun light, find the done light still on from before the routine, and report an end that has not happened. I put a comment on that line, because the order now protects waiters that hold no lock at all.

Two waits in a row need one common limit, otherwise the 20 plus 50 ms case would simply come back in another form. A small WaitLimit records the time when Wait is entered and tells each following wait what is left. With the same numbers, begunLight is signalled after 20 ms, doneLight gets the remaining 30 ms, and Wait returns false at about 50 ms. In the two-thread example, B returns false at about 100 ms while A goes on sleeping.

The arithmetic has a few traps. INFINITE is 0xFFFFFFFF and must be passed through untouched, because subtracting from it would turn it into a long but finite time-out. A limit that has already passed must give 0 and not wrap around below zero. I measure in microseconds and round the elapsed time down to whole milliseconds, because two truncated millisecond readings could show 1 ms elapsed after a tiny fraction of it, and the wait would then end too early.

The thread that was never started deserves care. Today Wait(0) on such a thread resumes it, lets the polling loop run until it has begun, and usually finds the done light on afterwards. With a strict limit of 0, the begun light would almost certainly not be set yet, and Wait would return false for a thread that has no work to do. So when kSkipRoutine is set, both waits are unlimited. The routine is not called in that case, so the end follows as soon as the system runs the thread.

The same rule has to hold for a second caller that arrives just after the first one has released the thread. It finds both kResumed and kSkipRoutine set, so I work out skipped from the flags after the decision and not only in the branch that resumes. A thread whose creation failed carries kSkipRoutine alone, and Wait still returns true for it without touching the kernel thread. A finished thread needs no shortcut either, because both lights are on and even Wait(0) passes straight through them.

A caller can notice three differences. Overlapping calls no longer queue behind a Wait, a short time-out may now give false where the caller used to be held until the end, and the time before the thread begins counts against the limit. The destructor probably goes through Wait with the value set by SetStopTimeout, so its patience would then also start at the call. That matches the documented meaning, but the path that abandons a thread should be checked with a very short stop time-out.

Tests should hold a routine on an event and start one thread in a long Wait. From another thread, a Wait of a few milliseconds should then give false, IsFinished should give false and Start should give false, all while the first waiter is still blocked. Once the routine is let go, the long Wait gives true and so does IsFinished. Another case should call Wait(0) on a thread that was never started and expect true, with the routine not called. The present checks on Start, IsFinished and Wait should hold unchanged.

@@ -15,6 +15,32 @@
 
 constexpr std::int32_t kResumed = 1;
 constexpr std::int32_t kSkipRoutine = 2;
+
+// The time limit of one call, shared by the waits that the call is made of.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(NVDWORD milliseconds)
+        : mMilliseconds(milliseconds), mStartUs(Platform::MonotonicUs())
+    {
+    }
+
+    // What is left for the next wait: INFINITE stays INFINITE, a limit that has passed gives 0.
+    // The elapsed time is rounded down, so a wait never ends early.
+    NVDWORD GetRemaining() const
+    {
+        if (mMilliseconds == INFINITE)
+            return INFINITE;
+        const std::uint64_t elapsedMs = (Platform::MonotonicUs() - mStartUs) / 1000;
+        if (elapsedMs >= mMilliseconds)
+            return 0;
+        return mMilliseconds - static_cast<NVDWORD>(elapsedMs);
+    }
+
+private:
+    NVDWORD mMilliseconds;
+    std::uint64_t mStartUs;
+};
 } // namespace
 
 // Shared by the owner and the running thread, which keeps it alive until its routine returns.
@@ -22,14 +48,27 @@
 {
     std::function<NVDWORD()> routine;
     std::unique_ptr<Platform::KernelThread> kernel;
-    // Guards the flags' changes and the start.
+    // Guards the flags' changes and the start; never held while waiting for the thread.
     SpinEventLock lock;
     // kResumed, kSkipRoutine. Written under the lock; the start routine reads it without, since
-    // Wait holds the lock while the routine runs.
+    // the flags are final once kResumed is set, and that is before the thread runs.
     std::atomic<std::int32_t> flags{0};
-    std::atomic<bool> begun{false};
+    // Set for good when the start routine begins.
+    TrafficLight begunLight;
     RCPtr<DoneLight> doneLight;
     NVDWORD stopTimeout = kStopTimeoutMs;
+
+    // From then on the done light tells whether the routine has ended.
+    bool HasBegun() const { return begunLight.IsSignalled(); }
+
+    // Waits for the thread to begin and then to end, both within the one limit. Needs no lock;
+    // any number of threads may wait at once.
+    bool WaitForEnd(const WaitLimit& limit) const
+    {
+        if (begunLight.Wait(limit.GetRemaining()) != WAIT_OBJECT_0)
+            return false;
+        return doneLight->Wait(limit.GetRemaining()) == WAIT_OBJECT_0;
+    }
 };
 
 Thread::Thread(Routine routine, void* userData) : Thread([routine, userData] { return routine(userData); }) {}
@@ -48,7 +87,9 @@
 {
     const RCPtr<DoneLight> light = state.doneLight;
     light->Reset();
-    state.begun = true;
+    // Only after the reset: whoever sees the thread begun must not take the light's first state
+    // for the end of the routine.
+    state.begunLight.Set();
     if ((state.flags.load() & kSkipRoutine) == 0)
     {
         // A routine that throws ends as one that failed: reported, and its waiters released.
@@ -98,7 +139,7 @@
 bool Thread::IsFinished() const
 {
     SpinEventLock::Guard guard(mState->lock);
-    if (mState->begun)
+    if (mState->HasBegun())
         return mState->doneLight->IsSignalled();
     return !mState->kernel;
 }
@@ -126,29 +167,30 @@
 
 bool Thread::Wait(NVDWORD milliseconds)
 {
+    // Counts from here, so the time until the thread begins is part of it.
+    const WaitLimit limit(milliseconds);
     State& state = *mState;
+    bool skipped = false;
     {
+        // Held for the decision only: other threads can wait meanwhile, each with its own
+        // limit, and IsFinished and Start answer at once.
         SpinEventLock::Guard guard(state.lock);
-        const std::int32_t flags = state.flags.load();
-        if (state.begun)
+        std::int32_t flags = state.flags.load();
+        if (flags == kSkipRoutine)
+            return true; // creation failed
+        if ((flags & kResumed) == 0)
         {
-            if (state.doneLight->IsSignalled())
-                return true;
+            // Never started: let it run to its end without calling the routine.
+            flags = kResumed | kSkipRoutine;
+            state.flags = flags;
+            state.kernel->Resume();
         }
-        else if ((flags & kResumed) == 0 && (flags & kSkipRoutine) != 0)
-        {
-            return true; // creation failed
-        }
+        skipped = (flags & kSkipRoutine) != 0;
     }
-    SpinEventLock::Guard guard(state.lock);
-    if ((state.flags.load() & kResumed) == 0)
-    {
-        // Never started: let it run to its end without calling the routine.
-        state.flags = kResumed | kSkipRoutine;
-        state.kernel->Resume();
-    }
-    while (!state.begun)
-        Platform::SleepMs(1);
-    return state.doneLight->Wait(milliseconds) == WAIT_OBJECT_0;
+    // Without its routine the thread ends as soon as it runs, so even a limit of 0 gets the
+    // true answer.
+    if (skipped)
+        return state.WaitForEnd(WaitLimit(INFINITE));
+    return state.WaitForEnd(limit);
 }
 } // namespace NV
